The browser control wrapper gives back its COM references and wide strings by hand. When `LoadStream` fails, each early return has to repeat the right set of `Release` calls, and the success path repeats them again. The release of `mWebBrowser` is written out twice, and both `Navigate` calls need a matching `SysFreeString`. A new return is easy to get wrong and would leak without notice. Ownership should be stated once, where a reference or string is obtained, and given back on all paths. Results, call order and the adaptor contract of `LoadStream` must stay as they are.

The code to tidy is the ownership handling around the browser interface. `LoadStream` holds three things with a lifetime: the adaptor reference it consumes, the `IDispatch` document from `get_Document`, and the `IPersistStreamInit` interface queried from that document. Each is a raw pointer, so every exit lists by hand what is held at that point. Without a document it releases the adaptor, without `IPersistStreamInit` it releases the document and the adaptor, and at the end it releases all three.

I don't see a leak in those paths today. The weakness is that the correctness is spread out: someone who adds a check between `InitNew` and `Load` has to work out again which pointers are live. The `result` variable exists for the same reason, because the function cannot return the outcome of `Load` directly while three `Release` calls are still to come.

The same pattern occurs on a smaller scale elsewhere. The destructor and `SetupBrowser` contain the same three lines that release `mWebBrowser` and set it to null. `SetupBrowser` and `LoadUrl` each create a `BSTR`, pass it to `Navigate` and then call `SysFreeString`. If anything threw between those two calls, the string would be lost.

The object layer already has the right tool for the interfaces. `ComPtr` in `browser/com/Object.h` owns one reference and releases it on destruction. `Receive` is meant for calls that fill an out pointer, `QueryFrom` wraps `QueryInterface` together with its cast, and `Attach` takes over a reference the caller already owns. I prefer it to a cleanup label or a local guard written just for this function, since those would add a second convention for the same job. I include the header directly rather than rely on it arriving through another one.

In `LoadStream` the adaptor goes into a `ComPtr` through `Attach`, not through the constructor. The constructor calls `AddRef`, which would leave one reference too many, and the adaptor, together with the input stream it owns, would never be destroyed. `Attach` matches the documented contract, by which the function consumes exactly one reference in every case. The null check on `adaptor` stays in front, so a null argument still returns false before anything is touched.

Declaration order matters because locals are destroyed in reverse. I declare the adaptor's holder first, then the document, then the persist interface. On return they are released as persist, document, adaptor, which is the order the present success path writes out. The return value is computed before any of these destructors run, so `InitNew` and `Load` have finished by then.

Take an adaptor with a count of 1 and a document that answers `E_NOINTERFACE` for `IID_IPersistStreamInit`. Today the third `if` releases the document, releases the adaptor down to 0, which destroys it, and returns false. With the holders, `QueryFrom` returns the same failure, the function returns false, and the destructors release the document and then the adaptor, again down to 0. The result and the counts are identical.

The success test must keep using `SUCCEEDED`. If `InitNew` returns `S_OK` and `Load` returns `S_FALSE`, which is 1, the present code gives true, because `SUCCEEDED` accepts any value of at least 0. Joining the two calls with `&&` gives true as well. If `InitNew` returns `E_FAIL`, `&&` stops there, so `Load` is not called and the result is false, just as the present `if (result)` guarantees. The local `Succeeded` helper would be wrong here, since it accepts only `S_OK`.

`mWebBrowser` itself would be the natural candidate for a `ComPtr`, but it is declared as a raw `IWebBrowser2*` in the class, and `GetWebBrowser` hands it out as such. I leave the declaration alone and put the repeated release into one small helper that both the destructor and `SetupBrowser` call. It releases first and then clears, in the same sequence as now.

In `SetupBrowser` I query into a local `ComPtr`, which removes the cast and the separate test for a missing control, because `QueryFrom` accepts a null source and stays empty. `ComPtr` has no way to give up its pointer without releasing it, so the member takes its own reference with `AddRef` and the local one goes away on return. The query adds 1, `AddRef` adds 1 and the local's destructor takes 1 off, which leaves the member with the single reference it holds today. Without a control or interface, `mWebBrowser` stays null and the function returns early, as before.

For the strings I see no owning type in the layer's headers, so I write a small non-copyable class next to the other local helpers. It calls `ToBstr` in its constructor and `SysFreeString` in its destructor. Copying has to be forbidden, since two copies would free the same `BSTR`. In both methods it is a named local, so the text outlives the `Navigate` call it is passed to. The arguments do not change: `about:blank` still goes with four null pointers, and `LoadUrl` still passes its flags and empty variants.

One corner differs in principle. If `get_Document` failed and still stored a non-null pointer, the present code would ignore that pointer, while the `ComPtr` would release it. A failing call should not hand out a reference, so I expect no practical difference, but the control's `get_Document` is worth checking for it. The opening comment should also say how ownership is now divided between the locals and `mWebBrowser`.

Tests should pin down the adaptor contract, since that is what a caller would notice. An adaptor whose test holds one extra reference should have exactly that one left after `LoadStream`, both on success and when there is no document. A second call to `SetupBrowser` should leave the control's reference count where the first call left it. `BrowserPanel` passes a detached file stream to `LoadStream` and tests the returned bool, and that use needs no change.

@@ -3,11 +3,14 @@
  * interface. The constructor registers the control's class before the container creates it, then
  * SetupBrowser takes that interface. Every other method needs the interface and does nothing, or
  * returns false, without it. LoadStream swaps the current document's content for a stream through
- * IPersistStreamInit and releases each interface it takes.
+ * IPersistStreamInit and releases each interface it takes. Interfaces and strings needed for one call
+ * sit in locals that give them back when the method returns; mWebBrowser is a plain pointer, which
+ * SetupBrowser and the destructor release.
  */
 #include "browser/HtmlBrowserCtrl.h"
 
 #include "browser/StreamAdaptor.h"
+#include "browser/com/Object.h"
 #include "browser/com/WideText.h"
 #include "browser/webbrowser/WebBrowserControl.h"
 
@@ -28,6 +31,31 @@
     return hr == S_OK;
 }
 
+using bcx::com::ComPtr;
+
+// Owns the wide copy of a text for a call that takes a BSTR, and frees it at the end of the scope.
+class ScopedBstr {
+public:
+    explicit ScopedBstr(const wxString& text) : mText(bcx::com::ToBstr(text)) {}
+    ~ScopedBstr() { SysFreeString(mText); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+    BSTR Get() const { return mText; }
+
+private:
+    BSTR mText;
+};
+
+// Gives up the reference that a plain interface pointer holds, if any, and leaves the pointer null.
+template <class T>
+void ReleaseAndClear(T*& pointer)
+{
+    if (pointer)
+        pointer->Release();
+    pointer = nullptr;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(HtmlBrowserCtrl, wxActiveXContainer)
@@ -42,39 +70,36 @@
 
 HtmlBrowserCtrl::~HtmlBrowserCtrl()
 {
-    if (mWebBrowser)
-        mWebBrowser->Release();
-    mWebBrowser = nullptr;
+    ReleaseAndClear(mWebBrowser);
 }
 
 void HtmlBrowserCtrl::SetupBrowser()
 {
-    if (mWebBrowser)
-        mWebBrowser->Release();
-    mWebBrowser = nullptr;
-    IUnknown* control = GetActiveXControl();
+    ReleaseAndClear(mWebBrowser);
+    ComPtr<IWebBrowser2> browser;
+    browser.QueryFrom(GetActiveXControl(), IID_IWebBrowser2);
     // A missing control or interface leaves mWebBrowser null for the panel's whole life.
-    if (!control || FAILED(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&mWebBrowser)))) {
-        mWebBrowser = nullptr;
+    if (!browser)
         return;
-    }
+    // The member holds a reference of its own; the queried one goes with the local.
+    mWebBrowser = browser.Get();
+    mWebBrowser->AddRef();
     mWebBrowser->put_MenuBar(VARIANT_FALSE);
     mWebBrowser->put_AddressBar(VARIANT_FALSE);
     mWebBrowser->put_StatusBar(VARIANT_FALSE);
     mWebBrowser->put_ToolBar(FALSE);
     mWebBrowser->put_RegisterAsBrowser(VARIANT_TRUE);
     mWebBrowser->put_RegisterAsDropTarget(VARIANT_FALSE);
-    BSTR blank = bcx::com::ToBstr(wxS("about:blank"));
+    const ScopedBstr blank(wxS("about:blank"));
     // The blank page gives the control a document for get_Document in LoadStream to return.
-    mWebBrowser->Navigate(blank, nullptr, nullptr, nullptr, nullptr);
-    SysFreeString(blank);
+    mWebBrowser->Navigate(blank.Get(), nullptr, nullptr, nullptr, nullptr);
 }
 
 void HtmlBrowserCtrl::LoadUrl(const wxString& url)
 {
     if (!mWebBrowser)
         return;
-    BSTR wide = bcx::com::ToBstr(url);
+    const ScopedBstr wide(url);
     VARIANT flags;
     VARIANT empty;
     VariantInit(&flags);
@@ -83,8 +108,7 @@
     // variants leave the target frame, post data and headers unset.
     flags.vt = VT_I2;
     flags.iVal = navNoReadFromCache;
-    mWebBrowser->Navigate(wide, &flags, &empty, &empty, &empty);
-    SysFreeString(wide);
+    mWebBrowser->Navigate(wide.Get(), &flags, &empty, &empty, &empty);
 }
 
 bool HtmlBrowserCtrl::GoBack()
@@ -106,27 +130,19 @@
 {
     if (!adaptor)
         return false;
-    adaptor->SetPrefix("<html>");
-    IDispatch* document = nullptr;
-    if (!mWebBrowser || FAILED(mWebBrowser->get_Document(&document)) || !document) {
-        // The adaptor's reference is released on every path, failure included.
-        adaptor->Release();
+    // Attach takes over the caller's reference without adding one, so that reference is released on
+    // every path from here, failure included.
+    ComPtr<StreamAdaptorBase> source;
+    source.Attach(adaptor);
+    source->SetPrefix("<html>");
+    ComPtr<IDispatch> document;
+    if (!mWebBrowser || FAILED(mWebBrowser->get_Document(document.Receive())) || !document)
         return false;
-    }
-    IPersistStreamInit* persist = nullptr;
-    if (FAILED(document->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) || !persist) {
-        document->Release();
-        adaptor->Release();
+    ComPtr<IPersistStreamInit> persist;
+    if (FAILED(persist.QueryFrom(document.Get(), IID_IPersistStreamInit)) || !persist)
         return false;
-    }
     // InitNew empties the document before Load reads the adaptor; a failure of either gives false.
-    bool result = SUCCEEDED(persist->InitNew());
-    if (result)
-        result = SUCCEEDED(persist->Load(adaptor));
-    persist->Release();
-    document->Release();
-    adaptor->Release();
-    return result;
+    return SUCCEEDED(persist->InitNew()) && SUCCEEDED(persist->Load(source.Get()));
 }
 
 bool HtmlBrowserCtrl::LoadStream(wxInputStream* stream)
